The validator tests check documents only through ValidarCNPJouCPF, so ValidarCPF and ValidarCNPJ can break, or accept each other's documents, without a failure. Wrong check digits are covered only by the samples in the vector files, and the GTIN test refuses a handful of fixed codes. We want the samples to be checked against all three document validators. Other digits in either check-digit position of a valid document must be refused, as must any single changed digit in the accepted GTINs. At least one CPF and two CNPJs should be checked even when the vector files cannot be opened.

The CPF and CNPJ tests send each sample from the vector files through ValidarCNPJouCPF and look at nothing else. libValidador.h also declares ValidarCPF and ValidarCNPJ, with the same contract of an empty text for a valid value and a reason otherwise. The combined function probably delegates to those two, but the tests should not depend on that. If ValidarCPF starts accepting a 14-character CNPJ, these loops still pass, because they never ask a validator about a document of the other kind.

The second weakness is how little the refusals cover. A check digit exists to catch a wrong digit, yet the document tests try only the refusals listed under "invalid", plus one inline CNPJ with a letter at the end. The GTIN test refuses five fixed strings, and only 7891000315508 is a full-length numeric code with a wrong digit. A validator that ignores one position, or that applies the wrong weight to one code length, could still get through if the fixed samples do not happen to expose it.

I could add more literals to the lists, but each literal covers one position and one value. It is better to derive the refusals from values that are known to be valid. A small function takes a text and the number of final characters to vary, and returns the texts in which one of those characters has become a different digit. The document tests and the GTIN test can share it, and a new valid sample then brings its own refusals.

The number of varied positions has to differ between the two families, for a reason of arithmetic. The GTIN weights are 3 and 1 and the modulus is 10. A digit that changes by 1 to 9 therefore always moves the sum to another remainder, so every position can be varied. For a CPF the usual modulo 11 rule maps two remainders to the check digit 0, so a change in the body can occasionally leave both check digits correct. A blanket claim about the body would be false, so I vary only the last two characters. The body determines the first check digit, and the body plus the first check digit determines the second, so any other value in either place must be refused.

Take 52998224725 as an example. The first weighted sum is 295, which leaves 9 modulo 11 and gives the check digit 2. The second sum is 347, which leaves 6 and gives 5, so the number is valid. The present lines would check it only if it were in the vector file, and even then only with one call to the combined validator. With the new lines it is always accepted by ValidarCNPJouCPF and ValidarCPF and refused by ValidarCNPJ. Its 18 variants, such as 52998224735 and 52998224724, must be refused by all three functions.

For GTIN, 7891000315507 is accepted today and 7891000315508 is refused. A wrong digit in the middle, as in 7891000315607, is not tried at all. Under the new lines that code is one of 117 variants of the same number, nine for each of its 13 positions, and each must give a message. The accepted list also holds codes of 8, 12 and 14 digits, so the same sweep covers every supported length. The existing list of bad codes stays, because it covers wrong lengths, letters and empty input, which single-digit changes cannot produce.

Formatted samples need some care, since the last two characters are varied by index and not by meaning. In the usual written form both are check digits, because the hyphen stands before them. If a sample had a separator there, replacing it with a digit would make the document one character too long, which is also a refusal. The start index is clamped at zero, so a vector entry that is not a string fails its acceptance check and does not index outside the text.

The helper that loads the vectors records a failure when a file cannot be opened and then returns an empty object, so the loops check nothing further. I therefore want fixed samples next to them: the CPF above, the numeric CNPJ 11222333000181 and the alphanumeric 12ABC34501DE35. The last one pairs well with the existing refusal of 12ABC34501DE3A, because the two differ only in the final character. That shows the letter in the check digit is what causes the refusal.

The tests should pin acceptance and refusal, not the Portuguese wording, as the present comment on the invalid entries already says. A value that the combined validator refuses is neither a valid CPF nor a valid CNPJ, so the specific validators must refuse it too, and the "invalid" entries can go through all three. Each failure should print the document concerned, because the checks now sit in shared functions and the line number alone would not identify the sample. The opening comment speaks of two document validators, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the validators against shared JSON vector files and inline cases. For the two document
- * validators an empty returned string means the input was accepted, and any non-empty string is
+ * Checks the validators against shared JSON vector files and inline cases. For the document and
+ * GTIN validators an empty returned string means the input was accepted, and any other string is
  * the refusal message. The telephone formatter is instead compared with an exact expected text.
  */
 #include "libValidador.h"
@@ -22,6 +22,40 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// Every text that differs from s in one of its last count characters, replaced by another digit.
+QStringList withOneDigitChanged(const QString& s, int count)
+{
+    QStringList changed;
+    for (int i = qMax(0, int(s.size()) - count); i < s.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString t = s;
+            t[i] = QLatin1Char(d);
+            if (t != s) changed << t;
+        }
+    }
+    return changed;
+}
+
+// A refused document is neither a CPF nor a CNPJ, so all three validators must give a message.
+void expectRefusedDocument(const QString& s)
+{
+    EXPECT_FALSE(ValidarCNPJouCPF(s).isEmpty()) << s.toStdString();
+    EXPECT_FALSE(ValidarCPF(s).isEmpty()) << s.toStdString();
+    EXPECT_FALSE(ValidarCNPJ(s).isEmpty()) << s.toStdString();
+}
+
+// A valid document is accepted by the combined validator and by that of its own kind, and refused
+// by that of the other kind. The characters before them determine the two check digits, so any
+// other digit in either place is refused.
+using TValidator = QString (*)(const QString&);
+void expectValidDocument(const QString& s, TValidator own, TValidator other)
+{
+    EXPECT_EQ(ValidarCNPJouCPF(s), QString()) << s.toStdString();
+    EXPECT_EQ(own(s), QString()) << s.toStdString();
+    EXPECT_FALSE(other(s).isEmpty()) << s.toStdString();
+    for (const QString& bad : withOneDigitChanged(s, 2)) expectRefusedDocument(bad);
+}
 } // namespace
 
 class ValidatorsTest : public MercatorTest {};
@@ -29,16 +63,17 @@
 TEST_F(ValidatorsTest, CpfVectors)
 {
     const QJsonObject v = vectors(QStringLiteral("cpf.json"));
-    // "valid" is a plain array of strings, and each must come back with an empty message.
-    for (const auto& x : v[QStringLiteral("valid")].toArray()) EXPECT_EQ(ValidarCNPJouCPF(x.toString()), QString()) << x.toString().toStdString();
+    // A fixed sample, checked even when the vector file cannot be opened.
+    expectValidDocument(QStringLiteral("52998224725"), ValidarCPF, ValidarCNPJ);
+    // "valid" is a plain array of strings.
+    for (const auto& x : v[QStringLiteral("valid")].toArray()) expectValidDocument(x.toString(), ValidarCPF, ValidarCNPJ);
     // Formatted samples are the keys of an object, so only the keys are validated and the values
     // are never read.
-    for (const auto& k : v[QStringLiteral("valid_formatted")].toObject().keys()) EXPECT_EQ(ValidarCNPJouCPF(k), QString()) << k.toStdString();
+    for (const auto& k : v[QStringLiteral("valid_formatted")].toObject().keys()) expectValidDocument(k, ValidarCPF, ValidarCNPJ);
     for (const auto& x : v[QStringLiteral("invalid")].toArray()) {
         // Invalid entries are objects whose "value" holds the input. Only the presence of a
         // message is checked, not its wording.
-        const QString s = x.toObject()[QStringLiteral("value")].toString();
-        EXPECT_FALSE(ValidarCNPJouCPF(s).isEmpty()) << s.toStdString();
+        expectRefusedDocument(x.toObject()[QStringLiteral("value")].toString());
     }
 }
 
@@ -48,21 +83,27 @@
     // Numeric and alphanumeric lists go through the same call, so letters must be accepted in the
     // body positions.
     for (const char* list : {"valid_numeric", "valid_alphanumeric"})
-        for (const auto& x : v[QLatin1String(list)].toArray()) EXPECT_EQ(ValidarCNPJouCPF(x.toString()), QString()) << x.toString().toStdString();
-    for (const auto& k : v[QStringLiteral("valid_formatted")].toObject().keys()) EXPECT_EQ(ValidarCNPJouCPF(k), QString()) << k.toStdString();
-    for (const auto& x : v[QStringLiteral("invalid")].toArray()) {
-        const QString s = x.toObject()[QStringLiteral("value")].toString();
-        EXPECT_FALSE(ValidarCNPJouCPF(s).isEmpty()) << s.toStdString();
-    }
+        for (const auto& x : v[QLatin1String(list)].toArray()) expectValidDocument(x.toString(), ValidarCNPJ, ValidarCPF);
+    for (const auto& k : v[QStringLiteral("valid_formatted")].toObject().keys()) expectValidDocument(k, ValidarCNPJ, ValidarCPF);
+    for (const auto& x : v[QStringLiteral("invalid")].toArray())
+        expectRefusedDocument(x.toObject()[QStringLiteral("value")].toString());
+    // Fixed samples, one of digits only and one with letters in the body.
+    expectValidDocument(QStringLiteral("11222333000181"), ValidarCNPJ, ValidarCPF);
+    expectValidDocument(QStringLiteral("12ABC34501DE35"), ValidarCNPJ, ValidarCPF);
     // Letters in the check digits are refused.
-    EXPECT_FALSE(ValidarCNPJouCPF(QStringLiteral("12ABC34501DE3A")).isEmpty());
+    expectRefusedDocument(QStringLiteral("12ABC34501DE3A"));
 }
 
 TEST_F(ValidatorsTest, Gtin)
 {
     // The accepted codes cover 8, 12, 13 and 14 digits.
-    for (const char* ok : {"7891000315507", "78912342", "036000291452", "17891000315504", "4006381333931"})
-        EXPECT_EQ(ValidarGTIN(QLatin1String(ok)), QString()) << ok;
+    for (const char* ok : {"7891000315507", "78912342", "036000291452", "17891000315504", "4006381333931"}) {
+        const QString code = QLatin1String(ok);
+        EXPECT_EQ(ValidarGTIN(code), QString()) << ok;
+        // With the weights 3 and 1, one changed digit always alters the sum modulo 10.
+        for (const QString& bad : withOneDigitChanged(code, int(code.size())))
+            EXPECT_FALSE(ValidarGTIN(bad).isEmpty()) << bad.toStdString();
+    }
     // The refusals are a changed final digit, a truncated code, empty input, letters and a string
     // too short for any length.
     for (const char* bad : {"7891000315508", "789100031550", "", "78910003155AB", "123"})
